The recovery tests pin the rule of one request per working copy and generation only in its simplest form. They do not show that a working copy lost later in the same generation is still asked for, that a fresh bookmark ends the asking, or that two simultaneous reloads ask once. Several existing cases count notifications without checking the request file, and the case without a generation would also pass if the registry never asked at all. Please cover these situations, because a missed or repeated request leaves users without badges or bothers the application needlessly.

A recovery request has two visible halves: the entry in the file at `recoveryFile()` and the `needBookmarks` notification that `NeedBookmarks` counts. A good test of the rule looks at both halves. If only the count is checked, a registry that writes the wrong file passes, and if only the file is checked, a registry that announces too often passes.

The generation test has this gap in its second half. After the manifest goes back to generation 5, it only checks that `settle()` still gives 2. A registry that wrote X with generation 5 into the file, but posted nothing, would go unnoticed. The step with a new registry also stops at the count, 3, and never looks at what was requested.

For the smaller generation I remove the request file before the reload and expect no file afterwards. The removal matters, because a file left from generation 8 would hide the difference between a file that is untouched and one that is written again with the same content. It also helps the next step: when the new registry reloads generation 8, the file can only hold what that registry wrote, so expecting X with 8 says something definite.

The case without a generation is weak in another way, since all its expectations are negative. It writes an unreadable entry with no generation, then one whose generation is the string "9", and expects a count of 0 both times. A registry that ignored the entry for some unrelated reason, or never asked for anything, would satisfy it completely.

The remedy is a positive ending in the same test, with the same registry and the same entry. Once the manifest carries the integer 9, the count must become 1 and the file must hold X with 9. This shows that the missing integer was what held the request back. It also shows that the earlier reloads did not count as requests for that working copy.

The string is also only one way for a generation not to be an integer. `plist::Value` keeps booleans, reals and arrays as separate types, and `asInteger()` gives a null pointer for each of them. I therefore run the check for "9", 9.5, true and an array holding 9. Each round expects a count of 0 and no request file, and the failure message names the kind. The existing comment already states the rule for anything that is not an integer, so these values add no new demand on the registry.

The rule applies per working copy, and the header keeps the last requested generations in a map keyed by identifier. A case should separate that from a rule per manifest. With generation 4 and only X unreadable, the first reload gives a count of 1. If Y then appears, also unreadable, while the generation stays 4, a single remembered number for the whole manifest would swallow Y, whereas the map lets it through.

So I remove the file between the two reloads and expect a count of 2 and a file that holds only Y with 4. Without the removal the file would hold X and Y whether or not X was asked for again, because requests merge into what is already there. A file with Y alone proves both that Y was asked for and that X was not.

The asking should also end when the application answers, and that deserves its own case. Generation 6 lists X and Y as unreadable, so both are requested and no root resolves. Generation 7 brings a usable bookmark for X and leaves Y unreadable: the root of X must resolve, and the request must hold only Y with 7. Generation 8 brings a usable bookmark for Y too, so both roots resolve, the count stays at 2 and no file appears. I remove the file before each step for the same reason as before. I use a greater generation each time because a repeated one could be silent merely through the generation rule, which would prove nothing about the bookmarks.

It is tempting to continue that scenario by breaking a bookmark again after it has worked. The registry also stores bookmarks of its own, so it may well still reach the folder then, and the right expectation depends on which bookmark it tries first. That question belongs to tests of the bookmarks rather than to this rule, so I leave it out.

The test for a request that cannot be written covers the failure and the second attempt, with a final count of 2. It does not show that the second, successful attempt is remembered. A registry that forgot its requests after any failure would ask on every later reload. I remove the file, reload once more in generation 3, and expect the count to stay at 2 with no file. The rule is then shown on both sides of the failure.

The last situation is concurrency. The header says that the start-up reload and a notification's reload may come from different threads, and that `i_reloadLock` serialises them. If it did not, both threads could see that X and Y had not been requested and both could post. The new case starts two threads that wait on an atomic flag, releases them together, and expects one more notification per generation with X and Y both in the file. It does this for generations 1 to 5, since a race may not show in a single round. A broken lock is still not certain to be caught, but a correct registry never fails the case for that reason.

The main thread must not simply join those threads, because a reload might need the main queue to make progress. It runs the main queue with `runMainUntil` until both have finished, and joins afterwards. Each thread raises the counter and then queues an empty task on the main queue, so the wait is woken promptly even if nothing else happens there. The counter is atomic, as it is written by the two threads and read by the main one. `settle()` comes after the joins, so its marker follows the requests. `std::thread` needs the `<thread>` header, while `<atomic>` is already included.

All of this stays within the tests: no expectation is dropped, and the registry needs no change. I considered calling `p_requestRecoveryForWorkingCopies` directly in the new cases, but direct calls are announced each time and bypass the rule under test. Going through `reloadManifest()` with real manifests keeps each case on the path where the decision to ask is made.

@@ -2,6 +2,7 @@
 // notification, and the rule of one request per working copy and generation.
 #include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/notifications/notifications.h"
@@ -63,15 +64,18 @@
   registry->reloadManifest();
   EXPECT_EQ(posted.settle(), 2);
   EXPECT_EQ(recoveryRequest(), (plist::Dictionary{{"X", 8}}));
+  std::filesystem::remove(recoveryFile());
   writeManifest(5, {entry("X", bookmark)});
   registry->reloadManifest();
   EXPECT_EQ(posted.settle(), 2);
+  EXPECT_FALSE(recoveryRequest());
 
   // A new process (a new registry) asks again for the generation it finds.
   writeManifest(8, {entry("X", bookmark)});
   auto fresh = makeRegistry(changes);
   fresh->reloadManifest();
   EXPECT_EQ(posted.settle(), 3);
+  EXPECT_EQ(recoveryRequest(), (plist::Dictionary{{"X", 8}}));
 }
 
 TEST_F(RegistryTest, NothingIsAskedWithoutAGeneration) {
@@ -83,10 +87,20 @@
   EXPECT_EQ(posted.settle(), 0);
   EXPECT_FALSE(std::filesystem::exists(recoveryFile()));
   // A generation that is not an integer counts as none.
-  writeManifestValue(plist::Value(
-      plist::Dictionary{{"generation", "9"}, {"entries", plist::Array{entry("X", unreadable())}}}));
-  registry->reloadManifest();
-  EXPECT_EQ(posted.settle(), 0);
+  for (auto [kind, generation] : {std::pair{"string", plist::Value("9")}, std::pair{"real", plist::Value(9.5)},
+                                  std::pair{"boolean", plist::Value(true)},
+                                  std::pair{"array", plist::Value(plist::Array{9})}}) {
+    writeManifestValue(plist::Value(
+        plist::Dictionary{{"generation", generation}, {"entries", plist::Array{entry("X", unreadable())}}}));
+    registry->reloadManifest();
+    EXPECT_EQ(posted.settle(), 0) << kind;
+    EXPECT_FALSE(std::filesystem::exists(recoveryFile())) << kind;
+  }
+  // Only the generation was missing: with one, the same entry is asked for.
+  writeManifest(9, {entry("X", unreadable())});
+  registry->reloadManifest();
+  EXPECT_EQ(posted.settle(), 1);
+  EXPECT_EQ(recoveryRequest(), (plist::Dictionary{{"X", 9}}));
 }
 
 TEST_F(RegistryTest, RequestsMergeIntoTheFileAndAreEachAnnounced) {
@@ -107,6 +121,50 @@
   registry->reloadManifest();
   EXPECT_EQ(posted.settle(), 3);
   EXPECT_EQ(recoveryRequest(), (plist::Dictionary{{"Earlier", 2}, {"A", 4}, {"B", 4}}));
+}
+
+// The rule holds for each working copy by itself, not for the manifest.
+TEST_F(RegistryTest, AWorkingCopyLostLaterIsAskedForInTheSameGeneration) {
+  NeedBookmarks posted;
+  writeManifest(4, {entry("X", unreadable())});
+  RootChanges changes;
+  auto registry = makeRegistry(changes);
+  registry->reloadManifest();
+  EXPECT_EQ(posted.settle(), 1);
+
+  std::filesystem::remove(recoveryFile());
+  writeManifest(4, {entry("X", unreadable()), entry("Y", unreadable())});
+  registry->reloadManifest();
+  EXPECT_EQ(posted.settle(), 2);
+  EXPECT_EQ(recoveryRequest(), (plist::Dictionary{{"Y", 4}}));
+}
+
+TEST_F(RegistryTest, AFreshBookmarkEndsTheAsking) {
+  NeedBookmarks posted;
+  std::string first = folder("first"), second = folder("second");
+  writeManifest(6, {entry("X", unreadable()), entry("Y", unreadable())});
+  RootChanges changes;
+  auto registry = makeRegistry(changes);
+  registry->reloadManifest();
+  EXPECT_EQ(posted.settle(), 1);
+  EXPECT_EQ(recoveryRequest(), (plist::Dictionary{{"X", 6}, {"Y", 6}}));
+  EXPECT_TRUE(registry->resolvedRootURLs().empty());
+
+  // The application answers for X alone: only Y is still asked for.
+  std::filesystem::remove(recoveryFile());
+  writeManifest(7, {entry("X", appBookmark(first)), entry("Y", unreadable())});
+  registry->reloadManifest();
+  EXPECT_EQ(posted.settle(), 2);
+  EXPECT_EQ(recoveryRequest(), (plist::Dictionary{{"Y", 7}}));
+  EXPECT_EQ(registry->resolvedRootURLs(), urls({first}));
+
+  // Then for Y too: a greater generation asks for nothing.
+  std::filesystem::remove(recoveryFile());
+  writeManifest(8, {entry("X", appBookmark(first)), entry("Y", appBookmark(second))});
+  registry->reloadManifest();
+  EXPECT_EQ(posted.settle(), 2);
+  EXPECT_FALSE(recoveryRequest());
+  EXPECT_EQ(registry->resolvedRootURLs(), urls({first, second}));
 }
 
 TEST_F(RegistryTest, ARequestFileThatIsNotADictionaryIsReplaced) {
@@ -141,6 +199,12 @@
   registry->reloadManifest();
   EXPECT_EQ(recoveryRequest(), (plist::Dictionary{{"X", 3}}));
   EXPECT_EQ(posted.settle(), 2);
+
+  // Once written, the request counts: the same generation asks no more.
+  std::filesystem::remove(recoveryFile());
+  registry->reloadManifest();
+  EXPECT_EQ(posted.settle(), 2);
+  EXPECT_FALSE(recoveryRequest());
 }
 
 // A binary manifest may name a working copy with a control character, which
@@ -181,4 +245,31 @@
   EXPECT_EQ(posted.settle(), 1);
 }
 
+// The start-up reload and a notification's reload may come from two threads
+// at once: together they ask once, for every working copy that needs it.
+TEST_F(RegistryTest, ReloadsFromTwoThreadsAskOnce) {
+  NeedBookmarks posted;
+  RootChanges changes;
+  auto registry = makeRegistry(changes);
+  for (int generation = 1; generation <= 5; ++generation) {
+    std::filesystem::remove(recoveryFile());
+    writeManifest(generation, {entry("X", unreadable()), entry("Y", unreadable())});
+    std::atomic<bool> go = false;
+    std::atomic<int> finished = 0;
+    auto reload = [&] {
+      while (!go) std::this_thread::yield();
+      registry->reloadManifest();
+      ++finished;
+      dispatch::mainQueue().async([] {});  // wakes the wait below
+    };
+    std::thread startUp(reload), notified(reload);
+    go = true;
+    EXPECT_TRUE(dispatch::runMainUntil([&] { return finished == 2; }, 10s));
+    startUp.join();
+    notified.join();
+    EXPECT_EQ(posted.settle(), generation);
+    EXPECT_EQ(recoveryRequest(), (plist::Dictionary{{"X", generation}, {"Y", generation}}));
+  }
+}
+
 }  // namespace
